The rate lists in pargen.xml are awkward for anyone who edits or generates the file by hand. Can_Baud and Net_Baud must hold a list position, so writing the rate itself, such as 500K, is rejected as not a valid integer and the rest of the file is left unread. Please let both elements also accept the name of a rate from their own list, ignoring letter case and surrounding blanks. Numbers must keep their present meaning, other text must still give the same message, and saved files must keep holding positions.

Can_Baud and Net_Baud are read through the integer lambda in loadPargen. It fetches the element's text, passes it to tryParseIntText, and on failure sets error to ElementNotInteger before returning nullopt. The caller then stops, so the elements after the bad one are never read and keep their defaults. The number it wants is a position in a list: 0 is 10K and 8 is 1000K. Nothing in the file says so, and a person writing pargen.xml by hand has to count entries.

The rate name is the form people know. The settings window fills its two selection lists from canBaudRates and netBaudRates, so a user sees 500K there and has no reason to think of 6. Writing 500K into the element is the natural mistake, and it is unambiguous, because each list holds a given name once. I want the loader to understand it.

Take a file whose Can_Baud holds 500K. Today tryParseIntText rejects the text because a K follows the digits, the problem reads that Can_Baud holds '500K', which is not a valid integer value, and Can_Baud stays at its default of 0, which means 10K. With the change, the name is found at position 6 in canBaudRates, Can_Baud becomes 6, and reading goes on to Net_Dev_Id. A Can_Baud of 6 gives 6 both before and after.

The integer reading has to come first. Anything that parses today must keep its value, and trying names only after tryParseIntText fails guarantees that without having to reason about overlaps. It also settles the bare number: 500 without the K is an integer, so it remains position 500 and is not taken as a rate. Guessing there would be wrong anyway, since 10 or 100 could be meant either way. I leave such a value to the range check, which probably rejects it as it does now.

The matching goes into a small helper, baudPosition, which takes the list as a parameter. The two elements have different lists, and a Net_Baud name must be looked up in netBaudRates, where the same name can sit at another position than in canBaudRates. A rate that only the CAN list has is therefore still an error in Net_Baud. The lambda that reads the elements gets the list too, and since both of its callers are baud rates, I rename it from integer to baud. The alternative of a plain indexOf on the list would demand an exact match, and then 500k in lower case would fail for no good reason. I compare without regard to case and trim the text first, because hand-edited XML easily picks up blanks or a line break inside an element.

Text that is neither an integer nor a known name, such as abc, keeps the ElementNotInteger message with the original, untrimmed text. An empty element also still fails, because the trimmed text is empty and no rate has an empty name. A missing element still returns early from the text lambda with its own message. The message does not mention that names are accepted, but its wording lives in another header and I do not need to alter it for this.

The value kept in PargenValues remains a position, so callers that compare or range-check it see the same kind of number as before, and a file that is loaded with a name and then saved should come out with the number. One new dependency does arise: the texts in canBaudRates are now something a file may contain, so renaming an entry would make such a file unreadable. The comment there already warns about reordering, and I extend it to cover this as well. The description at the top of the file and the comment on error also need to match the new rule.

Tests should pin down 500K giving 6 in Can_Baud with the following elements read as well, the same name in Net_Baud giving its position in netBaudRates, and a lower-case name with blanks around it. They should also check that abc still gives the present message and that 6 and 500 still come back as those integers.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and range-checks the communication parameters kept in pargen.xml. loadPargen
  * starts from the PargenValues defaults and reads five required elements in order, stopping at the
- * first that is missing or not an integer. It then reads three optional ones. pargenXml writes all
- * eight elements in that same order, and savePargen stores those bytes. pargenFailures checks six
- * fields in a fixed order, and the baud fields hold positions in canBaudRates and netBaudRates.
+ * first that is missing or, for a baud rate, neither an integer nor the name of a rate. It then
+ * reads three optional ones. pargenXml writes all eight elements in that same order, and savePargen
+ * stores those bytes. pargenFailures checks six fields in a fixed order. The baud fields hold
+ * positions in canBaudRates and netBaudRates, also when the file gave the rate by name.
  */
 #include "config/Pargen.h"
 
@@ -19,7 +20,8 @@
 const QStringList &canBaudRates()
 {
     // Built once, on the first call. Saved files hold positions, not texts: 0 is 10K and 8 is
-    // 1000K, so reordering or inserting here changes what every stored Can_Baud means.
+    // 1000K, so reordering or inserting here changes what every stored Can_Baud means. loadPargen
+    // takes these texts too, so renaming one makes a hand-written file that uses it unreadable.
     static const QStringList rates = {QStringLiteral("10K"),  QStringLiteral("20K"),  QStringLiteral("50K"),
                                       QStringLiteral("100K"), QStringLiteral("125K"), QStringLiteral("250K"),
                                       QStringLiteral("500K"), QStringLiteral("800K"), QStringLiteral("1000K")};
@@ -31,6 +33,22 @@
     static const QStringList rates = {QStringLiteral("125K"), QStringLiteral("250K"), QStringLiteral("500K")};
     return rates;
 }
+
+namespace {
+
+// The position in rates of the rate named by text, or nullopt when rates has no such name. Letter
+// case and blanks around the name do not matter: 500k is found as 500K.
+std::optional<qint32> baudPosition(const QStringList &rates, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (qint32 i = 0; i < qint32(rates.size()); ++i) {
+        if (rates.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Loaded<PargenValues> loadPargen(const QString &path)
 {
@@ -51,7 +69,7 @@
     if (!file.ok())
         return stop(file.problems.constFirst());
     const pugi::xml_node root = file.value;
-    // Set by text and integer just before they return nullopt; stop reads it right after.
+    // Set by text and baud just before they return nullopt; stop reads it right after.
     QString error;
     const QString shown = QDir::toNativeSeparators(path);
 
@@ -65,23 +83,27 @@
         // Only a missing element is an error; a present but empty one gives its empty text.
         return fromXml(node.text().get());
     };
-    auto integer = [&](const char *name) -> std::optional<qint32> {
+    // A baud rate is a position in rates or, in files written by hand, the name of a rate there.
+    auto baud = [&](const char *name, const QStringList &rates) -> std::optional<qint32> {
         const auto t = text(name);
         if (!t)
             return std::nullopt;
+        // An integer is always a position, so 500 is not taken for 500K.
+        if (const auto value = tryParseIntText(*t))
+            return value;
         // For example, Can_Baud holding abc gives nullopt and an ElementNotInteger message naming
         // the element and abc.
-        const auto value = tryParseIntText(*t);
-        if (!value)
+        const auto position = baudPosition(rates, *t);
+        if (!position)
             error = ConfigMessages::ElementNotInteger.arg(shown, QString::fromLatin1(name), *t);
-        return value;
+        return position;
     };
 
     const auto canId = text("Can_Dev_Id");
     if (!canId)
         return stop(error);
     values->Can_Dev_Id = *canId;
-    const auto canBaud = integer("Can_Baud");
+    const auto canBaud = baud("Can_Baud", canBaudRates());
     if (!canBaud)
         return stop(error);
     values->Can_Baud = *canBaud;
@@ -89,7 +111,7 @@
     if (!netId)
         return stop(error);
     values->Net_Dev_Id = *netId;
-    const auto netBaud = integer("Net_Baud");
+    const auto netBaud = baud("Net_Baud", netBaudRates());
     if (!netBaud)
         return stop(error);
     values->Net_Baud = *netBaud;
